In NativeAdsLoader_Realtime, a caller who joins a running request takes over the callback, but its useTimeOut is ignored. The countdown stays whatever the earlier caller left. The newcomer may hear RequestTimeOut too early, or hear one it did not ask for. If the countdown has already run out, it hears none until the load answers. The time-out should follow the newest caller: the full requestTimeOut from its own request, or no time-out. Asking again from inside the RequestTimeOut callback must also be safe and get its own wait, so that a unit is not left waiting on a slow load.

RequestNativeAd stores the incoming callback before it looks at requesting, so the newest caller always owns the answer. The time-out does not move with it. When a request is already running, the function logs "Requesting" and returns, and the line that calls ResetTime sits after that return. The existing comment even says that useTimeOut is ignored for such a caller. So the callback belongs to one caller and the countdown to another.

With requestTimeOut at 3, suppose one caller asks at game time 0 with useTimeOut true and the load is slow. A second caller joins at 2, also with useTimeOut true. Today the countdown started at 0 runs out at about 3, so the second caller hears RequestTimeOut after roughly one second. If it joins at 4 instead, the countdown has already run out and nothing restarts it, so the caller hears nothing until the load itself answers. If it joins at 2 with useTimeOut false, it still hears the RequestTimeOut at 3. With the new lines the first case reports at about 5, the second at about 7, and the third reports no time-out, provided that the load is still running.

The fix is to set up the countdown right where the callback is stored, before the check of requesting. One place then serves both a new request and a joined one, and the later ResetTime goes away. I call Cancel first and ResetTime only when useTimeOut is true. ResetTime alone sets curTime but leaves isBusy as it was, whereas Cancel clears both. A joined caller therefore starts from the same countdown state that Answer leaves behind for a fresh request. Cancel alone is also exactly what a caller without a time-out needs.

I considered restarting the countdown only when it is idle, which would cover the caller who joins at 4. It would leave the caller who joins at 2 with a shortened wait, and would still send a time-out to somebody who declined it. A steady stream of joining callers can now keep pushing the countdown back, but each of them replaces the callback, so the displaced callers would not have heard the time-out today either.

The second problem is in the time-out path. The lambda set in Init invokes Callback in place. If that callback asks again, RequestNativeAd assigns a new value to Callback while the old function is still executing, and this destroys the closure under its own feet. Answer already avoids this by calling a copy. Now that asking again after a time-out is a useful thing to do, both paths have to be equally careful. I put the copy into a small file-local function, TellCaller, which takes the callback by value, and use it for both kinds of outcome. It is a free function because a new private member would need a change to the class declaration.

There is also an ordering question. A callback that asks again from RequestTimeOut now restarts the countdown, and today it would do so from inside the countdown's own Update. NativeAdsSlowUpdate probably adjusts curTime or isBusy around its onComplete call, and if it does so afterwards, it would wipe out the new wait. I do not want to depend on that order. So the loader's Update installs an onComplete that only sets a local flag, steps the countdown, clears onComplete and then reports. By the time the callback runs, the countdown's step is over and a restart stands.

The flag is a local captured by reference, which is why onComplete must be reset before Update returns. Keeping the flag as a member would again need the class declaration to change. Assigning such a small lambda each frame should cost next to nothing. Init then only has to set maxTime.

Several things stay as they are. The unit id of a joining caller is still ignored, since the load has already gone out with the first one. The time-out still leaves requesting set, so the same caller can hear Loaded or Failed later. A requestTimeOut of -1 still means no time-out, because ResetTime then sets curTime to -1, which is the idle state. The log texts do not change.

Tests should use a network that holds its answer back and step Update by hand. They should pin down the three joining cases above, with a single LoadNative call in each. One more should ask again from inside the RequestTimeOut callback and expect a second RequestTimeOut about 3 seconds later, then the Loaded answer going to the newest callback.

@@ -2,6 +2,9 @@
  * Loads an ad on demand and passes the outcome to the most recent callback. Update has to be
  * stepped for the time-out to fire; the time-out only reports, keeping both the callback and the
  * requesting flag. One caller can therefore hear RequestTimeOut first and Loaded or Failed later.
+ * The countdown follows the callback: whoever asks last waits the full requestTimeOut from then
+ * on, or has no time-out, also when a request is already running. A callback may ask again from
+ * inside any outcome, the time-out included.
  */
 #include "nativeads/NativeAdsLoader_Realtime.h"
 
@@ -9,6 +12,17 @@
 #include "platform/services/AdmobAds.h"
 
 namespace stylora {
+
+namespace {
+
+// Passes one outcome to a caller. The callback is taken by value on purpose: it may ask again,
+// which replaces the loader's stored callback while this one is still running.
+void TellCaller(NativeAdsLoader_Realtime::LoaderCallback callback, NativeAdsLoaderState state,
+                std::shared_ptr<AdmobNativeAd> ad) {
+    if (callback) callback(state, std::move(ad));
+}
+
+}  // namespace
 
 const char* NativeAdsLoaderStateName(NativeAdsLoaderState state) {
     switch (state) {
@@ -23,26 +37,33 @@
     id = slot;
     velmoraNativeAdsManager = manager;
     slowUpdate_RequestTimeOut = {.maxTime = manager->VelmoraNativeAdsSetting->requestTimeOut};
-    slowUpdate_RequestTimeOut.onComplete = [this] {
-        if (Callback) Callback(NativeAdsLoaderState::RequestTimeOut, nullptr);
-    };
 }
 
-void NativeAdsLoader_Realtime::Update(const Time& time) { slowUpdate_RequestTimeOut.Update(time); }
+void NativeAdsLoader_Realtime::Update(const Time& time) {
+    // The countdown only notes that it ran out. The report waits until its step is over, so a
+    // callback that asks again starts a new countdown which this step can no longer touch.
+    bool ranOut = false;
+    slowUpdate_RequestTimeOut.onComplete = [&ranOut] { ranOut = true; };
+    slowUpdate_RequestTimeOut.Update(time);
+    slowUpdate_RequestTimeOut.onComplete = nullptr;  // it refers to a local of this call
+    if (ranOut) TellCaller(Callback, NativeAdsLoaderState::RequestTimeOut, nullptr);
+}
 
 void NativeAdsLoader_Realtime::RequestNativeAd(const std::string& nativeAdsID, LoaderCallback callback, bool useTimeOut) {
     VelmoraNativeAdsManager& m = *velmoraNativeAdsManager;
     Callback = std::move(callback);  // the newest caller gets the answer
-    // A caller who joins a running request gets its answer, but the new unit id and useTimeOut are
-    // ignored.
+    // The time-out goes with the callback, whether the request is new or already running. Cancel
+    // comes first: it clears what an earlier caller's countdown left, and is all that a caller
+    // without a time-out needs.
+    slowUpdate_RequestTimeOut.Cancel();
+    if (useTimeOut) slowUpdate_RequestTimeOut.ResetTime();
+    // A caller who joins a running request gets its answer, but the new unit id is ignored.
     if (requesting) {
         m.Log("Requesting");
         return;
     }
     requesting = true;
     m.Log("Load Ads Realtime");
-    // Otherwise the countdown stays idle and no time-out is reported.
-    if (useTimeOut) slowUpdate_RequestTimeOut.ResetTime();
     Handle<VelmoraNativeAdsManager> manager(&m);
     const int slot = id;
     m.Network().LoadNative(m.RequestUnitId(nativeAdsID), AdRequest{},
@@ -68,9 +89,7 @@
     // would otherwise be turned away as still requesting, or have its new time-out cancelled.
     requesting = false;
     slowUpdate_RequestTimeOut.Cancel();
-    // The callback may ask again, which replaces it: call a copy.
-    LoaderCallback callback = Callback;
-    if (callback) callback(state, std::move(ad));
+    TellCaller(Callback, state, std::move(ad));
     velmoraNativeAdsManager->Log(state == NativeAdsLoaderState::Loaded ? "Native Ads RealTime: Loaded"
                                                                        : "Native Ads RealTime: Failed");
 }
